The LFO tests check the random side loosely. The check that a reset rewinds the phase starts from an LFO that already stands at 0. After a wrap, the new target is checked for being different and in range, but not for being the generator's next value. When the host lock crosses a cycle end, the new target is not checked at all. Please pin the values that random draws give, what a reset leaves behind, how the random shapes run from one cycle into the next, and how rate modulation and the host lock decide whether the pair moves. The existing checks should stay at least as strict.

The random shapes depend on two numbers, `fromValue` and `toValue`, and on a generator that supplies the next target at a wrap. The tests touch these numbers but mostly ask whether something moved, not where it moved to. A fault that draws twice per wrap, or that skips the draw at a host lock, could therefore go unnoticed, although it would change what a patch with a given seed plays.

The reset check is the plainest case. It builds a default `Lfo`, seeds it with 7, calls `reset` and expects `phase` to be 0.0. A default `Lfo` already has phase 0.0, so this check would also pass if `reset` left the phase alone. The documented contract is phase 0 and a fresh random pair, so the test has to start somewhere else, with a pair that could survive by mistake.

I start one LFO at phase 0.6 with the pair -0.25 and 0.75 that `lfoAt` provides, and reset it with seed 7. A second, default LFO gets the same seed and the same reset. Both must end with the same `fromValue` and `toValue`. If either old number survived in the first LFO, it would meet a 0 or a fresh draw in the second and the comparison would fail. I don't state in which order `reset` draws its two values, because the contract promises a fresh pair and no order.

At a wrap the contract is more exact: the next random value is drawn. I can pin that with a copy of the generator. `Random48` is a plain value type, so copying `lfo.rng` after the reset gives a second generator at the same point in the sequence. After the fourth `advance`, `toValue` must equal `Lfo::randomValue` of the copy, and the two seeds must agree. The seed comparison also shows that the four steps of that cycle make one draw in total.

Comparing with a copy does not say whether `randomValue` itself is right, so its range needs a test of its own. The interesting inputs are the ends: a draw of zero bits must give -1, and the highest draws must stay below 1. Searching seeds until such a draw turns up would be slow and obscure, and a bare magic seed would tell the reader nothing.

The generator's step can be undone instead. It multiplies by an odd constant, adds 11 and keeps 48 bits, and an odd number has an inverse modulo a power of two. `seedDrawing` finds that inverse by Newton's iteration. The multiplier is its own inverse in the low 3 bits, and each round doubles the number of correct bits, so four rounds reach 48. The helper then subtracts 11 from the wanted state, multiplies by the inverse and masks the result. The constants have to be repeated in the test because `Random48` keeps them private. That is acceptable, since a change in them would alter the sequence and ought to be noticed.

Two of the values show why the upper end deserves two rows. The bits 0xffffff00 convert exactly to float and give 1 - 2^-24, about 0.99999994, the largest float below 1. The limit of 0.9999999 lowers that, and the result is 2 * 0.9999999f - 1, about 0.9999998. Without the limit the result would be about 0.9999999, which is still below 1, so a plain range check would miss the difference. The bits 0xffffffff round to 1 in the float conversion, and `nextFloat` brings them back below 1, to the same float as the limit. Both rows expect the same highest value, and I compare exactly because these steps are exact in float.

With a chosen draw I can also state in plain numbers what the random shapes do in the following cycle. The bits 0xc0000000 are three quarters of the range, so the drawn value is 0.5. The LFO starts at phase 0.5 with an increment of 0.5, so its first step wraps. From there the cycle begins at 0.75, the old target, and heads for 0.5.

The sample-and-hold shape must give 0.75 at the start and still 0.75 half way. The smooth shape must start at 0.75 and pass 0.625 half way, the middle of its raised cosine. Both must give 0.5 after the second wrap. This connects the pair, the draw and `value`, and it shows that the smooth shape does not jump at a cycle end. I use `kTolerance` here because the cosine is evaluated in floating point.

The rate modulation cases all start at phase 0 with an increment of 0.125, and none of them reaches a cycle end. They show how far the phase moves, but not that modulation can cause or prevent a wrap. I give each case a starting phase and a flag for whether the pair moves, and keep the four present combinations with the same expected phases. From 0.8125, a free LFO one octave up moves by 0.25 and lands on 0.0625 in the next cycle, while a synced one moves by 0.125 to 0.9375 and keeps its pair.

The opposite direction matters as well. From 0.90625, a free LFO one octave down moves by 0.0625 to 0.96875 and stays in its cycle, while a synced one wraps to 0.03125. I keep these phases away from an exact landing on 1.0, so that a wrap does not hinge on the last bit of the exponential. The fractions are binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

The host lock test compares `fromValue == 0.75f` with `pairMoves` and says nothing about `toValue`. For the case that runs from 0.95 to 8.05 cycles, a lock that moved 0.75 into `fromValue` but left `toValue` at 0.75 would pass today. A copy of the generator taken before `lockTo` settles this. The default seed is 1 and its next value is about -0.9998, so that is what `toValue` must be when the pair moves. In the other cases it must still be 0.75, and `fromValue` must still be exactly -0.25, which is stricter than merely not being 0.75.

The boundary of the lock rule also needs a case of its own. The pair moves on when the new phase is more than half a cycle behind the running one. From 0.75 to 4.25 cycles the lock lands exactly half a cycle behind, and 0.75, 0.25 and 0.5 are exact in binary, so the pair must stay. From 0.1 to 5.9 cycles it lands far ahead, which is not behind at all, so the pair must stay there too. The invalid position given as a NaN keeps its expected phase of 0 and its unmoved pair.

The other choice would be to hard-code the numbers that seed 7 produces. They would pin the sequence just as tightly, but a reader could not tell why any of them is right. Copies of the generator and chosen bits let each expectation be worked out from the documented behaviour. The remaining changes are the `<cstdint>` include for the fixed-width integers and the opening comment, which should mention the random values more broadly than the pair at a wrap.

@@ -1,10 +1,11 @@
 // The LFO on its own: shapes at given phases, the stereo lane offset, advancing with and
-// without rate modulation, the random pair at a wrap, and the host lock.
+// without rate modulation, the random values and when they change, and the host lock.
 #include "Engine/Lfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace znt
@@ -22,6 +23,20 @@
     lfo.fromValue = -0.25f;
     lfo.toValue = 0.75f;
     return lfo;
+}
+
+// The generator's step undone: the seed from which a Random48's next draw has these bits, so
+// that a test can choose a random value.
+std::int64_t seedDrawing(std::uint32_t bits)
+{
+    constexpr std::uint64_t kMultiplier = 0x5deece66dULL;
+    constexpr std::uint64_t kIncrement = 11;
+    constexpr std::uint64_t kMask = 0xffffffffffffULL;
+    std::uint64_t inverse = kMultiplier; // right in its low 3 bits; each round doubles them
+    for (int i = 0; i < 4; ++i)
+        inverse *= 2 - kMultiplier * inverse;
+    const std::uint64_t next = static_cast<std::uint64_t>(bits) << 16;
+    return static_cast<std::int64_t>(((next - kIncrement) * inverse) & kMask);
 }
 
 TEST(Lfo, EachShapeGivesItsValueAtAPhase)
@@ -88,6 +103,65 @@
     }
 }
 
+TEST(Lfo, RandomValuesSpanMinusOneToJustBelowOne)
+{
+    struct Case
+    {
+        std::uint32_t bits;
+        float expected;
+    };
+    const float highest = 2.0f * 0.9999999f - 1.0f;
+    const Case cases[] = {
+        {0x00000000U, -1.0f},
+        {0x80000000U, 0.0f},
+        {0xc0000000U, 0.5f},
+        {0xffffff00U, highest}, // the largest float below 1 is limited ...
+        {0xffffffffU, highest}, // ... and a draw that rounds to 1 ends there too
+    };
+    for (const auto& c : cases)
+    {
+        Random48 generator;
+        generator.setSeed(seedDrawing(c.bits));
+        EXPECT_EQ(Lfo::randomValue(generator), c.expected) << c.bits;
+    }
+}
+
+TEST(Lfo, AResetRewindsThePhaseAndLeavesNothingOfTheOldPair)
+{
+    Lfo running = lfoAt(LfoShape::SmoothRandom, 0.6);
+    running.rng.setSeed(7);
+    running.reset();
+    EXPECT_EQ(running.phase, 0.0);
+    Lfo fresh;
+    fresh.rng.setSeed(7);
+    fresh.reset();
+    EXPECT_EQ(running.fromValue, fresh.fromValue);
+    EXPECT_EQ(running.toValue, fresh.toValue);
+}
+
+TEST(Lfo, TheRandomShapesRunFromTheOldTargetToTheNewDraw)
+{
+    struct Case
+    {
+        LfoShape shape;
+        float half;
+    };
+    // The cycle starts at 0.75, where the last one was heading, and draws 0.5.
+    const Case cases[] = {{LfoShape::SampleAndHold, 0.75f}, {LfoShape::SmoothRandom, 0.625f}};
+    for (const auto& c : cases)
+    {
+        Lfo lfo = lfoAt(c.shape, 0.5);
+        lfo.increment = 0.5;
+        lfo.rng.setSeed(seedDrawing(0xc0000000U));
+        const float expected[] = {0.75f, c.half, 0.5f}; // start, middle, next start
+        for (const float e : expected)
+        {
+            lfo.advance(0.0f);
+            EXPECT_NEAR(lfo.value().left, e, kTolerance) << static_cast<int>(c.shape);
+        }
+    }
+}
+
 TEST(Lfo, AdvancingWrapsAndMovesTheRandomPairOn)
 {
     Lfo lfo;
@@ -95,6 +169,7 @@
     lfo.reset();
     EXPECT_EQ(lfo.phase, 0.0);
     const float first = lfo.toValue;
+    Random48 next = lfo.rng; // a copy, to draw what the wrap should draw
     lfo.increment = 0.25;
     for (int i = 0; i < 3; ++i)
         lfo.advance(0.0f);
@@ -104,6 +179,8 @@
     EXPECT_DOUBLE_EQ(lfo.phase, 0.0);
     EXPECT_EQ(lfo.fromValue, first) << "the cycle starts where the last one was heading";
     EXPECT_NE(lfo.toValue, first);
+    EXPECT_EQ(lfo.toValue, Lfo::randomValue(next));
+    EXPECT_EQ(lfo.rng.seed, next.seed) << "one draw in the whole cycle";
     EXPECT_GE(lfo.toValue, -1.0f);
     EXPECT_LT(lfo.toValue, 1.0f);
 }
@@ -112,19 +189,30 @@
 {
     struct Case
     {
+        double phase;
         bool synced;
         float octaves;
         double expectedPhase;
-    };
-    const Case cases[] = {
-        {false, 0.0f, 0.125}, {false, 1.0f, 0.25}, {false, -3.0f, 0.015625}, {true, 1.0f, 0.125}};
-    for (const auto& c : cases)
-    {
-        Lfo lfo;
+        bool pairMoves;
+    };
+    const Case cases[] = {
+        {0.0, false, 0.0f, 0.125, false},
+        {0.0, false, 1.0f, 0.25, false},
+        {0.0, false, -3.0f, 0.015625, false},
+        {0.0, true, 1.0f, 0.125, false},
+        {0.8125, false, 1.0f, 0.0625, true},     // an octave up crosses the cycle end ...
+        {0.8125, true, 1.0f, 0.9375, false},     // ... where the synced step does not
+        {0.90625, false, -1.0f, 0.96875, false}, // an octave down stays short of it ...
+        {0.90625, true, -1.0f, 0.03125, true},   // ... where the synced step crosses
+    };
+    for (const auto& c : cases)
+    {
+        Lfo lfo = lfoAt(LfoShape::SampleAndHold, c.phase);
         lfo.increment = 0.125;
         lfo.synced = c.synced;
         lfo.advance(c.octaves);
-        EXPECT_DOUBLE_EQ(lfo.phase, c.expectedPhase) << c.synced << " " << c.octaves;
+        EXPECT_DOUBLE_EQ(lfo.phase, c.expectedPhase) << c.phase << " " << c.synced << " " << c.octaves;
+        EXPECT_EQ(lfo.fromValue == 0.75f, c.pairMoves) << c.phase << " " << c.synced << " " << c.octaves;
     }
 }
 
@@ -141,15 +229,20 @@
         {0.2, 3.25, 0.25, false},  // a little ahead: follows
         {0.3, 7.25, 0.25, false},  // a little behind: follows, same cycle
         {0.95, 8.05, 0.05, true},  // crossed a cycle end while the block ran
+        {0.75, 4.25, 0.25, false}, // exactly half a cycle behind is not yet a cycle end
+        {0.1, 5.9, 0.9, false},    // far ahead is none either
         {0.5, -0.25, 0.75, false}, // pre-roll
         {0.5, std::numeric_limits<double>::quiet_NaN(), 0.0, false},
     };
     for (const auto& c : cases)
     {
         Lfo lfo = lfoAt(LfoShape::SampleAndHold, c.runningPhase);
+        Random48 next = lfo.rng;
+        const float drawn = Lfo::randomValue(next);
         lfo.lockTo(c.cyclesPlayed);
         EXPECT_NEAR(lfo.phase, c.expectedPhase, 1.0e-12) << c.cyclesPlayed;
-        EXPECT_EQ(lfo.fromValue == 0.75f, c.pairMoves) << c.cyclesPlayed;
+        EXPECT_EQ(lfo.fromValue, c.pairMoves ? 0.75f : -0.25f) << c.cyclesPlayed;
+        EXPECT_EQ(lfo.toValue, c.pairMoves ? drawn : 0.75f) << c.cyclesPlayed;
     }
 }
 } // namespace
